The square size can only be given directly, so the operator has to measure a single printed square. A ruler error that is small on the whole board is large on one square, and calibration takes its millimetres from that number. The operator should also be able to enter the distance between the outermost red dots along the board's longer direction and have the square size follow from it. Both values must agree after every committed change, within the square size's limits and two decimals. Changed should still fire once per change of the square size.

The widget asks for three things: the inner corners across, the inner corners down, and the size of a square in millimetres. The first two can be counted, and the picture with its red dots helps with that. The third has to be measured, and the form gives the operator only the "Square size:" box for it. That suggests laying a ruler on one square, which is the least accurate way to measure a printed board.

The error is easy to estimate. A reading that is off by 0.5 mm on one 25 mm square is a 2 % error. The same 0.5 mm over the eight squares between the first and last corner of a board with nine columns is spread over 200 mm, which is 0.25 %. Printers also tend to scale a page slightly, so the nominal size on the sheet cannot simply be trusted. An operator who knows this can measure the long distance and divide by hand, but then they have to remember that nine corners enclose eight squares. That is the same kind of confusion the picture exists to prevent.

So I want a fourth row in the form that holds the distance between the outermost red dots. It works in both directions: it shows what the current square size implies, and entering a measured value sets the square size. I considered a read-only label with the computed distance. It would let the operator notice a mismatch, but they would still have to work out the correction themselves, so the editable box is worth the small amount of extra wiring.

I measure along the longer direction of the board, because the longer the distance, the smaller the relative error. LongestSpan returns the number of squares, which is one less than the larger corner count, and whether that direction is down. When both counts are equal it picks across. The row's label follows the choice and reads "Outer dots across:" or "Outer dots down:", so the operator knows which way to lay the ruler. The tooltip explains that the distance runs between the centres of the dots.

The square size stays the only stored quantity. Board() keeps returning the value of m_square, and the new box is a view of it that can also write to it. This decides what happens when the operator changes a corner count: the squares keep their size and the distance is recalculated. The opposite rule would silently alter the square size whenever a count is corrected, which would be a nasty surprise.

The new box and its label are locals in the constructor, owned by the widget through Qt's parent mechanism and captured by the lambdas that need them. Members would need a change to the class declaration, and nothing outside the constructor has to reach these two widgets. The box has an object name, boardSpan, so a test can find it. That name is the same in both users of the widget, as boardPicture already is.

Two boxes that update each other can easily loop. ShowSpan therefore holds a QSignalBlocker while it sets the distance, so updating the display never counts as the operator entering something. In the other direction, the handler of the distance box calls setValue on m_square, and m_square emits valueChanged only when its value really changes. Its existing handler then refreshes the distance and emits Changed once. The distance handler emits nothing itself, so a listener gets one notification per new square size and none when the size stays the same.

Rounding needs care, because m_square keeps two decimals. Take the 9 by 6 board with 25.00 mm squares. Today the form shows 25.00 mm and nothing about the whole board. With the new row it also shows 200.00 mm for the outer dots across. If the operator enters 194.00, the square size becomes 24.25 and the distance stays at 194.00. If they enter 201.30, the division gives 25.1625, the square box rounds that to 25.16, and the distance then reads 201.28, which is eight times 25.16.

I could leave 201.30 standing as typed, but then the two boxes would disagree about the board, and the next change of a count would make the number jump for no visible reason. Showing the distance that the stored square size really stands for is more honest, and 0.02 mm is far below what a ruler resolves. The distance handler calls ShowSpan after setting the square size even though the square handler may already have done so, because the square handler does not run when the rounded size is unchanged.

Limits can be handled by the same refresh. m_square accepts 1.0 to 500.0 mm. The distance box gets one fixed range, from the smallest square up to the largest possible number of squares times the largest square. I do not adapt the range to the current counts, because a spin box's preferred width depends on its range and the form could shift while the operator steps through the counts. If someone enters 5000 on the 9 by 6 board, the division gives 625, m_square clamps it to 500, and the distance goes back to 4000.00.

Keyboard tracking has to be off for the distance box. With tracking on, typing the first digit of 194 would already set the square size from a distance of 1 mm, and the refresh would overwrite the text under the operator's cursor. With tracking off, the value arrives when the operator presses Enter, steps the box or leaves it. The square box keeps its present behaviour, so typing there still reports each valid intermediate value. Until the distance is committed, Board() returns the previous square size. In the lens dialog and the accuracy check, clicking a button that takes the focus probably commits it first, but that is worth trying by hand.

Both millimetre boxes need the same number of decimals, otherwise the distance could not represent a multiple of the square size exactly. I put the decimals and the suffix into ShowMillimetres and use it for both, so they cannot drift apart. The square box keeps its two decimals and its " mm" suffix.

The picture does not need to change. It depends on the corner counts alone, and the square handler still does not redraw it. The count handler redraws it as before, then refreshes the distance, then emits Changed, so a slot connected to Changed already finds consistent values on the form. During construction ShowSpan is called by hand next to the first ShowBoard, for the same reason: no signal has fired yet.

A test should pin down the starting distance of 200.00 for 9 by 6 at 25 mm, the step from 194 to 24.25 with exactly one Changed, and the return to 201.28 after entering 201.3. It should also cover a board that is taller than wide: 5 by 8 at 25 mm gives "Outer dots down:" and 175.00, and setting the rows to 5 turns that into "Outer dots across:" and 100.00 while the square size stays at 25.00. Entering 5000 on the 9 by 6 board should end at 500.00 and 4000.00. Finally, entering the distance already shown should emit no Changed at all.

@@ -1,9 +1,12 @@
 /*
  * Collects a chessboard's inner-corner counts and square size in spin boxes, beside a drawn
- * preview with a caption, and returns them as an SLensBoard. Changing the columns or rows redraws
- * the preview and caption and emits Changed. Changing the square size only emits Changed, because
- * the drawing does not depend on it. DrawBoardPicture is a free function that draws the board with
- * its squares scaled to fit the given size.
+ * preview with a caption, and returns them as an SLensBoard. A further box holds the distance
+ * between the outermost inner corners along the board's longer direction. It always follows from
+ * the counts and the square size, and entering a measured distance sets the square size.
+ * Changing the columns or rows redraws the preview and caption, updates the distance and emits
+ * Changed. Changing the square size updates the distance and emits Changed, but redraws nothing,
+ * because the drawing does not depend on it. DrawBoardPicture is a free function that draws the
+ * board with its squares scaled to fit the given size.
  */
 #include "workstation/windows/board_entry.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +24,39 @@
 namespace {
 
 const QSize kPictureSize(150, 110);
+
+// The line between the outermost inner corners along the board's longer direction: how many
+// squares it crosses and whether it runs down the board instead of across.
+struct SSpan {
+  int squares;
+  bool down;
+};
+
+// The longer direction is used because a ruler's error is then shared by the most squares. A
+// board with equal counts is measured across.
+SSpan LongestSpan(const SLensBoard& board) {
+  const bool down = board.rows > board.columns;
+  // N corners in a line have N - 1 squares between the first and the last. The count boxes start
+  // at 2, so there is always at least one square.
+  return SSpan{(down ? board.rows : board.columns) - 1, down};
+}
+
+// The square size and the span share their decimals, so a whole number of squares is always
+// shown exactly.
+void ShowMillimetres(QDoubleSpinBox* box) {
+  box->setDecimals(2);
+  box->setSuffix(QStringLiteral(" mm"));
+}
+
+// Shows the span that follows from `board`. The box's signals are blocked, because only a span
+// entered by the operator may set the square size.
+void ShowSpan(const SLensBoard& board, QLabel* label, QDoubleSpinBox* box) {
+  const SSpan span = LongestSpan(board);
+  label->setText(span.down ? QStringLiteral("Outer dots down:")
+                           : QStringLiteral("Outer dots across:"));
+  const QSignalBlocker blocker(box);
+  box->setValue(span.squares * board.squareMm);
+}
 
 }  // namespace
 
@@ -38,14 +75,29 @@
   m_square = new QDoubleSpinBox(this);
   m_square->setObjectName(QLatin1String(names.square));
   m_square->setRange(1.0, 500.0);
-  m_square->setDecimals(2);
-  m_square->setSuffix(QStringLiteral(" mm"));
+  ShowMillimetres(m_square);
   // All values are set before the connections below are made, so construction emits no Changed.
   m_square->setValue(board.squareMm);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Inner corners across:"), m_columns);
   form->addRow(QStringLiteral("Inner corners down:"), m_rows);
   form->addRow(QStringLiteral("Square size:"), m_square);
+
+  auto* span = new QDoubleSpinBox(this);
+  span->setObjectName(QStringLiteral("boardSpan"));
+  // One range for every board, so the box keeps its width when the counts change. A span that
+  // gives too small or too large a square is corrected through the limits of m_square.
+  span->setRange(m_square->minimum(), (m_columns->maximum() - 1) * m_square->maximum());
+  ShowMillimetres(span);
+  // Only a finished entry counts: the first digit of "194" must not set the square size.
+  span->setKeyboardTracking(false);
+  span->setToolTip(
+      QStringLiteral("Distance on the printed board between the centres of the first and the last "
+                     "red dot. Entering it sets the square size."));
+  auto* spanLabel = new QLabel(this);
+  spanLabel->setObjectName(QStringLiteral("boardSpanLabel"));
+  spanLabel->setBuddy(span);
+  form->addRow(spanLabel, span);
 
   m_picture = new QLabel(this);
   m_picture->setObjectName(QStringLiteral("boardPicture"));
@@ -65,14 +117,29 @@
   layout->addLayout(picture);
 
   for (QSpinBox* box : {m_columns, m_rows}) {
-    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, spanLabel, span] {
       ShowBoard();
+      // The squares keep their size, so the span changes with the counts.
+      ShowSpan(Board(), spanLabel, span);
       emit Changed();
     });
   }
   connect(m_square, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-          [this] { emit Changed(); });
-  // The first drawing is made by hand, because no signal fired while the initial values were set.
+          [this, spanLabel, span] {
+            ShowSpan(Board(), spanLabel, span);
+            emit Changed();
+          });
+  connect(span, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this, spanLabel, span](double mm) {
+            // Emits Changed through m_square, and only if the square size really changes.
+            m_square->setValue(mm / LongestSpan(Board()).squares);
+            // m_square rounds and clamps, so the span is set back to what the square size gives,
+            // also when the square size stayed the same and its handler did not run.
+            ShowSpan(Board(), spanLabel, span);
+          });
+  // The first span and drawing are made by hand, because no signal fired while the initial values
+  // were set.
+  ShowSpan(Board(), spanLabel, span);
   ShowBoard();
 }
 
